The open-database benchmark gives one time per start, so a slower start does not tell whether the connection, the new-database check, the schema check or the closing grew. The run after another program's writes always changes 100 claims, so it cannot show that the cost follows the rows written. Report the steps' times beside the total, and measure 100, 1,000 and 10,000 changed claims on both hospital sizes, with that number in the result's name. Those writes should carry a fresh member number even on a kept hospital, and a failed SQLite write should end that measurement.

The helper `open` does everything a start does: it connects, calls `server::isNewDatabase`, calls `server::createSchema`, and drops the connection when `c` goes out of scope. Both benchmarks time that helper as one piece. The benchmark exists to show that the cost of a start does not grow with the number of claims. When a figure does grow, though, the total does not say which of these steps is responsible, and the reader has to go to a profiler for the first answer.

The second limit is in `BM_OpenAfterOtherWrites`. Its `UPDATE` has `LIMIT 100` written into the text, and the only benchmark argument is the hospital's size. The header comment says that the start reads the changed rows alone. With one fixed number of changed rows, the benchmark can only show that the time does not depend on the hospital. It cannot show how the time moves with the rows written, which is the other half of the same statement.

For the steps I use counters on the existing benchmarks rather than separate benchmarks per step. A separate benchmark for `createSchema` would need an open connection, and reusing one connection would measure a warm state that a real start never has. Timing inside `open` keeps the steps in the order and state of a real start, and the total next to them comes from the same iterations.

A small lambda in `open` adds the time since the previous reading to the step that has just ended. It uses `steady_clock`, because a change of the wall clock must not enter a measurement. Five clock readings per start are negligible beside a database connection and a schema check, so the total should remain comparable with earlier results.

Closing needs care. Today the connection is destroyed at the end of `open`, inside the timed part, so its cost is already in the total but has no name. I call `c.reset()` explicitly after `DoNotOptimize` and read the clock once more. The timed work stays the same, and the steps add up to nearly the whole time instead of leaving a remainder to puzzle over.

The sums go to Google Benchmark as counters with `kAvgIterations`, which divides them by the number of iterations. If 50 starts spend 600 ms in connecting altogether, `connect_ms` shows 12. Under the present code those 50 starts give just their average total. I keep the counters in milliseconds because both benchmarks are registered with `kMillisecond`, so every figure on a result line has the same unit.

For the number of changed claims I add a second benchmark argument and bind it to `LIMIT ?`. Binding fits `db::Connection`, whose statements take `?` for every value, and the plain `QSqlQuery` path already binds the member number the same way. The order of the bound values matters: the member number comes first and the row count second, on both backends. I choose 100, 1,000 and 10,000 because steps of ten make proportional growth easy to see, and the filled hospital of 100,000 admissions has well over 10,000 claims.

The second argument has one visible effect: `BM_OpenAfterOtherWrites/100000` becomes `BM_OpenAfterOtherWrites/100000/100`, and likewise for the other pairs. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression search, unless it is anchored at the end. A script that compares saved results by exact name has to learn the new one. `BM_OpenDatabase` keeps its names and only gains the counters.

The member numbers are weaker than their comment says. It promises a new number each time, but `round` is a local variable that starts at 0 whenever the library calls the function, and the library may call it several times while it looks for a suitable iteration count. A call of one iteration leaves `19-000000000-1` in the 100 rows, and the next call begins by writing `19-000000000-1` again. The same happens between two runs of the program on a kept hospital. Whether such a write still leaves work for the start depends on how the schema notices changes, which I would have to check, and the benchmark should not depend on it.

I therefore make the counter static and start it from the current time in milliseconds. With a clock value of 1750000123456, the remainder after division by 1000000000 is 123456, so the first number is `19-000123456-1` and the next is `19-000123457-1`, also across calls. A later run starts further on, as an iteration that opens a database probably takes more than a millisecond. The remainder repeats only after about eleven and a half days, so an accidental match with what the rows hold is very unlikely. The nine-digit form of the number is unchanged.

More row counts make it more important that a failed write cannot pass as a measurement. Now, when the SQLite file does not open, `SkipWithError` is called, but the code goes on to prepare and run the statement, resumes the timer and opens the database anyway. Google Benchmark expects a range-based loop to be left explicitly after that call. I collect the error text, let the plain connection go out of scope and be removed by name, and then call `SkipWithError` and `break`. The message for a file that does not open stays as it is, and a PostgreSQL failure still arrives as an exception from `execute`.

The changing of rows remains between `PauseTiming` and `ResumeTiming`, so writing 10,000 rows does not enter the total. It does not enter the counters either, because they are filled only inside `open`. The whole run does take longer by the clock on the wall, since each iteration now prepares up to a hundred times as many rows, and there are six such measurements instead of two. That is the price of seeing the growth, and a filter can pick out a single pair.

There is no unit test to add to a benchmark, but a few things are worth checking by hand on both backends. Each result line should show the four counters, and their sum should come close to the reported time. The after-writes lines should appear for the six pairs of size and row count. With the SQLite file made unreadable to the plain connection, that measurement should end with the error text and no time. The header comment has to describe the second argument and the counters, as it is where a reader learns what the names mean.

@@ -8,10 +8,13 @@
 //   build/bench/bench_open_database --db=postgresql://user@/postgres?host=/socket/dir
 //        PostgreSQL databases claims_bench_N on that server, made when missing
 //
-// BM_OpenDatabase/N: a start with nothing written since the last one. BM_OpenAfterOtherWrites/N:
-// a start after another program changed 100 claims' member numbers (on SQLite the plain SQL of a
+// BM_OpenDatabase/N: a start with nothing written since the last one. BM_OpenAfterOtherWrites/N/R:
+// a start after another program changed R claims' member numbers (on SQLite the plain SQL of a
 // connection without the program's functions, as the sqlite3 tool writes; on PostgreSQL another
-// session): the start reads those rows alone.
+// session): the start reads those rows alone, so its time should follow R and not N.
+//
+// Beside the whole time each result gives the steps of a start, in milliseconds: connect_ms,
+// new_check_ms (whether the database is a new one), schema_ms (the schema check) and close_ms.
 #include "BenchDatabase.h"
 
 #include "platform/db/Connection.h"
@@ -27,6 +30,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -61,57 +65,106 @@
     return built[admissions] = cs;
 }
 
-void open(const QString &cs)
+// The time the steps of a start took, in milliseconds summed over the starts.
+struct Steps {
+    double connect = 0;
+    double newCheck = 0;
+    double schema = 0;
+    double close = 0;
+};
+
+void open(const QString &cs, Steps &steps)
 {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    const auto lap = [&last](double &step) { // the time since the last lap goes to `step`
+        const auto now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     auto c = db::Connection::connect(cs);
+    lap(steps.connect);
     server::isNewDatabase(*c);
+    lap(steps.newCheck);
     server::createSchema(*c);
+    lap(steps.schema);
     benchmark::DoNotOptimize(c);
+    c.reset();
+    lap(steps.close);
+}
+
+// Gives the steps as counters of the result, each as the average of a start.
+void report(benchmark::State &state, const Steps &steps)
+{
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["connect_ms"] = average(steps.connect);
+    state.counters["new_check_ms"] = average(steps.newCheck);
+    state.counters["schema_ms"] = average(steps.schema);
+    state.counters["close_ms"] = average(steps.close);
 }
 
 void BM_OpenDatabase(benchmark::State &state)
 {
     const QString cs = hospital(int(state.range(0)));
+    Steps steps;
     for (auto _ : state)
-        open(cs);
+        open(cs, steps);
+    report(state, steps);
 }
 
-// Another program changes 100 claims' member numbers (a new number each time), then the program starts.
+// Another program changes the member numbers of as many claims as the second argument says (a new
+// number each time), then the program starts.
 void BM_OpenAfterOtherWrites(benchmark::State &state)
 {
     const QString cs = hospital(int(state.range(0)));
-    int round = 0;
+    const int rows = int(state.range(1));
+    // Counted on from the clock: the library calls this function several times and the hospitals
+    // are kept between runs, so a count from 0 would write numbers the rows already hold.
+    static qint64 round = QDateTime::currentMSecsSinceEpoch();
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = QStringLiteral("19-%1-1").arg(round++ % 1000000000, 9, 10, QLatin1Char('0'));
-        const QString update = QStringLiteral("UPDATE %1 SET MemberNumber = ? WHERE IDNum IN (SELECT IDNum FROM %1 ORDER BY IDNum LIMIT 100)");
+        const QString update = QStringLiteral("UPDATE %1 SET MemberNumber = ? WHERE IDNum IN (SELECT IDNum FROM %1 ORDER BY IDNum LIMIT ?)");
+        QString error; // of the write on SQLite; on PostgreSQL it throws
         if (onPostgres()) {
             auto other = db::Connection::connect(cs);
-            other->execute(update.arg(QStringLiteral("Medicare..tbMedPatient")), {number});
+            other->execute(update.arg(QStringLiteral("Medicare..tbMedPatient")), {number, rows});
         } else {
             const QString name = QStringLiteral("other-program");
             {
                 QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 plain.setDatabaseName(QDir(cs.mid(7)).filePath(QStringLiteral("Medicare.db")));
-                if (!plain.open())
-                    state.SkipWithError("the Medicare file did not open");
-                QSqlQuery q(plain);
-                q.prepare(update.arg(QStringLiteral("tbMedPatient")));
-                q.addBindValue(number);
-                if (!q.exec())
-                    state.SkipWithError(qPrintable(q.lastError().text()));
-                q.finish();
-                plain.close();
+                if (plain.open()) {
+                    QSqlQuery q(plain);
+                    q.prepare(update.arg(QStringLiteral("tbMedPatient")));
+                    q.addBindValue(number);
+                    q.addBindValue(rows);
+                    if (!q.exec())
+                        error = q.lastError().text();
+                    q.finish();
+                    plain.close();
+                } else {
+                    error = QStringLiteral("the Medicare file did not open");
+                }
             }
             QSqlDatabase::removeDatabase(name);
         }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        open(cs);
+        open(cs, steps);
     }
+    report(state, steps);
 }
 
 BENCHMARK(BM_OpenDatabase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAfterOtherWrites)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterOtherWrites)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})
+    ->Args({1000000, 100})->Args({1000000, 1000})->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
